The master's ballot, the doctoral ballot and the tally ticket each carry their own copy of the same paging loop: find the row's page, close the previous page, draw the head, look up the student, place the row. The copies already differ in how they compute a row's height, so any paging correction has to be made and checked three times. We want the paging rules to live in one place, with each ticket stating only what is its own. Printed and previewed output must stay exactly as it is, including drawing order, page breaks and page numbers.

The three functions drawBallotMaster, drawBallotDoctor and drawBallotTally each contain a loop from range.from to range.to with the same skeleton. Each iteration asks pageOfRow for the plan page, compares the index with plan.firstRow(pg), closes the previous page if one is in progress, records pageShown, draws a head, looks the student up and then draws the cells. After the loop, pageShown + 1 becomes the number on the last page. Only the head, the closing of a page and the cells really belong to the individual ticket.

The cost of this is not only repetition. The rules inside the skeleton are subtle: a head is drawn only when the index opens a plan page, a page is closed only when the index is not range.from, and a failed lookup ends the loop but still leaves the foot to be drawn. Whoever changes one of these rules has to find and change it in three places, and a missed copy would only show on one kind of ticket.

The copies have also drifted apart. The two ballots compute y as 4 + 1.5 * (r - plan.firstRow(pg) + 1), straight from the index. The tally instead keeps rowY outside the loop, resets it at each page start and adds 1.5 after every row. Both describe the same thing, namely a first row position per page and a fixed pitch of 1.5, but a reader has to work that out.

I will put the loop into one function template, drawPages, which takes the plan, the range, the students and the lookup, plus three callables. The head callable draws the head of a plan page and returns the y of its first row. The turnPage callable closes a page that is followed by another. The row callable draws one student who has been found. The function returns the number of the last page it reached.

Letting the head return the first y is the choice that removes the drift. For the two ballots that value is always 5.5, because 4 + 1.5 is the old result for the first row of a page. For the tally it is the table's top plus 2.5, and the top depends on whether this is page 0. The shared loop then adds 1.5 times the row's offset within the page and needs no knowledge of either layout.

The alternative the code suggests is a single foot callable used both between pages and at the end. I decide against it because of the tally. Between pages it draws kTallyNote first and the number second, while after the loop it draws the number first and the note second. The paper looks the same either way, but DrawTarget also has a recorder that tests use, and a changed order could show there. So the final foot stays with each caller.

A second reason to keep the final foot outside is that the break itself differs. The master's ballot is one document and calls target.newPage(), while the doctoral ballot and the tally call target.endDoc() because every page is a document of its own. None of them issues a break after the last foot. A turnPage callable that holds both the foot and the right kind of break expresses this without a flag.

I also considered callbacks stored as std::function members in a struct. Templates are enough here, since the callables are lambdas passed straight to a helper in the same file. They need no extra include, and the cell-drawing statements can stay in the row lambda just as they stand in the loop body now. The tally's lambda simply names its second parameter rowY, so its cells keep reading as they do today.

The tally's positions deserve a careful look, because repeated addition and multiplication can differ in floating point. On page one the sequence starts at 15.2 + 2.5, which is 17.7, and the row at index 29 lands near 61.2. The multiples of 1.5 are exact in binary. The running sum is therefore rounded only once, where it passes 32, and the direct sum is rounded at that same precision, so both give the same double. Later pages start at 7.5, where everything is exact.

Take the master's ballot printed for 30 students, with the plan's 25 students a page. At index 25 the present loop gets pg 1, finds that this is the first row of that page and not range.from, draws the foot with number 1, calls newPage, draws the head and places the row at 4 + 1.5 * 1 = 5.5. In drawPages the same index calls turnPage(1), then the head returns 5.5, and the row is placed at 5.5 + 1.5 * 0. Index 26 gives 7 both ways, and the last foot carries 2.

For the tally with 31 students, index 30 opens the second page. Today that draws the note and number 1, ends the document, draws a table at 5 with 37 rules and sets rowY to 7.5. With the shared loop, turnPage(1) does the first three things in the same order, the head lambda draws the same table without tallyHead and returns 7.5, and the row is drawn at 7.5. The first page still gets tallyHead before its table at 15.2 with 30 rules.

Two edge cases depend on how the page variable is set. If the range is empty, no head is drawn and the foot carries range.chosenPage + 1. I keep that by starting from range.chosenPage in the shared function. If the student who opens a page cannot be found, the head is already drawn and the foot must carry that page's number. That also holds, because the page is recorded before the lookup is tried.

Nothing changes for callers. The three functions keep their signatures and option structs, the early return for an empty student list stays ahead of all this, and the decision about printing all pages is still taken by each ticket before the range is built. The comments about stopping at a missing student and about where rows begin move to the code that now carries those rules, so that none of them describes a loop that is no longer there.

A test should pin down the recorded sequence for a list that crosses a page boundary on each ticket: foot, break, head, then the first row at its expected height. It is also worth covering a missing student just after a boundary, and a preview of the second page alone, which must show number 2 and no break. For the tally, comparing the heights of the last row on page one and the first row on page two guards the one calculation whose form really changes.

@@ -99,6 +99,31 @@
     while (plan.firstRow(p + 1) <= r)
         ++p;
     return p;
+}
+
+// Draws the range's students page by page and returns the number of the page reached last.
+// head(pg) draws the head of plan page pg and returns the y of its first row; turnPage(number)
+// closes a page that another one follows; row(r, y) draws the student at index r, already looked
+// up. A student who cannot be found stops the drawing. The last page's foot is the caller's.
+template <typename Head, typename TurnPage, typename Row>
+int drawPages(const PagePlan &plan, const Range &range, const QStringList &students, StudentLookup &lookup,
+              Head head, TurnPage turnPage, Row row)
+{
+    int pageShown = range.chosenPage;
+    double firstY = 0;
+    for (int r = range.from; r < range.to; ++r) {
+        const int pg = pageOfRow(plan, r);
+        if (r == plan.firstRow(pg)) {
+            if (r != range.from)
+                turnPage(pageShown + 1);
+            pageShown = pg;
+            firstY = head(pg);
+        }
+        if (!lookup.find(students.at(r)))
+            break;
+        row(r, firstY + 1.5 * (r - plan.firstRow(pg)));
+    }
+    return pageShown + 1;
 }
 
 struct BallotKind
@@ -338,33 +363,23 @@
     // options force it. A preview always shows one page.
     const Range range = rowsToDraw(plan, w, w.toPrinter && (w.allRecords || o.alwaysAll));
     Pen p{c, target};
-    int pageShown = range.chosenPage;
-    // A student who opens a plan page triggers a head. If a page was already in progress, it is
-    // first closed with its footer and a page break.
-    for (int r = range.from; r < range.to; ++r) {
-        const int pg = pageOfRow(plan, r);
-        if (r == plan.firstRow(pg)) {
-            if (r != range.from) {
-                masterFoot(p, pageShown + 1);
-                target.newPage();
-            }
-            pageShown = pg;
-            masterHead(p, lineWidth, title1, title2, o.dateLine);
-        }
-        // A student who cannot be found stops the drawing. The last page still receives its footer
-        // below.
-        if (!lookup.find(students.at(r)))
-            break;
-        // The first row on a page is drawn at 4 + 1.5 × 1 = 5.5, directly under the header rule.
-        const double y = 4 + 1.5 * (r - plan.firstRow(pg) + 1);
+    const auto head = [&](int) {
+        masterHead(p, lineWidth, title1, title2, o.dateLine);
+        return 5.5;   // directly under the header rule
+    };
+    const auto turnPage = [&](int number) {
+        masterFoot(p, number);
+        target.newPage();
+    };
+    const int lastNumber = drawPages(plan, range, students, lookup, head, turnPage, [&](int r, double y) {
         p.center(0, y, 3, numberText(r + 1));
         p.center(3, y, 5, lookup.text(0));
         p.center(8, y, 5, lookup.text(1));
         p.indent(13, y, lookup.text(2));
         p.indent(45, y, lookup.text(3));
-    }
+    });
     // Printed alone, a page still carries its own number.
-    masterFoot(p, pageShown + 1);
+    masterFoot(p, lastNumber);
 }
 
 void drawBallotDoctor(PageContext &page, DrawTarget &target, float lineWidth, const DoctorBallotOptions &o)
@@ -380,27 +395,22 @@
     const PagePlan plan = pagePlan(DocGroup::TicketDoctor).value_or(PagePlan{});
     const Range range = rowsToDraw(plan, w, w.toPrinter && (w.allRecords || o.alwaysAll));
     Pen p{c, target};
-    int pageShown = range.chosenPage;
-    for (int r = range.from; r < range.to; ++r) {
-        const int pg = pageOfRow(plan, r);
-        if (r == plan.firstRow(pg)) {
-            if (r != range.from) {
-                // Every printed page is a document of its own.
-                doctorFoot(p, pageShown + 1);
-                target.endDoc();
-            }
-            pageShown = pg;
-            doctorHead(p, lineWidth, o);
-        }
-        if (!lookup.find(students.at(r)))
-            break;
-        const double y = 4 + 1.5 * (r - plan.firstRow(pg) + 1);
+    const auto head = [&](int) {
+        doctorHead(p, lineWidth, o);
+        return 5.5;   // directly under the header rule
+    };
+    // Every printed page is a document of its own.
+    const auto turnPage = [&](int number) {
+        doctorFoot(p, number);
+        target.endDoc();
+    };
+    const int lastNumber = drawPages(plan, range, students, lookup, head, turnPage, [&](int r, double y) {
         p.center(0, y, 3, numberText(r + 1));
         p.center(3, y, 5, lookup.text(0));
         p.center(8, y, 5, lookup.text(1));
         p.indent(13, y, lookup.text(2));
-    }
-    doctorFoot(p, pageShown + 1);
+    });
+    doctorFoot(p, lastNumber);
 }
 
 void drawBallotTally(PageContext &page, DrawTarget &target, float lineWidth, const TallyOptions &o)
@@ -419,41 +429,29 @@
     // Printing prints every page; the preview the chosen one, by the same plan.
     const Range range = rowsToDraw(plan, w, w.toPrinter);
     Pen p{c, target};
-    int pageShown = range.chosenPage;
-    // Carried from row to row and reset at each page start, because the first page's table begins
-    // lower than the others.
-    double rowY = 0;
-    for (int r = range.from; r < range.to; ++r) {
-        const int pg = pageOfRow(plan, r);
-        if (r == plan.firstRow(pg)) {
-            if (r != range.from) {
-                p.indent(0, 63, kTallyNote);
-                p.right(0, 64, 42, numberText(pageShown + 1));
-                target.endDoc();
-            }
-            pageShown = pg;
-            // The first page carries the head and a table at 15.2 with 30 rules. Later pages carry
-            // only a table at 5 with 37 rules. Both tables end at 63.
-            if (pg == 0) {
-                tallyHead(p, lineWidth, title1, title2, o.heading);
-                tallyTable(p, lineWidth, 15.2, 30);
-                rowY = 15.2 + 2.5;
-            } else {
-                tallyTable(p, lineWidth, 5, 37);
-                rowY = 5 + 2.5;
-            }
-        }
-        if (!lookup.find(students.at(r)))
-            break;
+    // The first page carries the head and a table at 15.2 with 30 rules. Later pages carry only a
+    // table at 5 with 37 rules. Both tables end at 63.
+    const auto head = [&](int pg) {
+        if (pg == 0)
+            tallyHead(p, lineWidth, title1, title2, o.heading);
+        const double top = pg == 0 ? 15.2 : 5.0;
+        tallyTable(p, lineWidth, top, pg == 0 ? 30 : 37);
+        return top + 2.5;
+    };
+    const auto turnPage = [&](int number) {
+        p.indent(0, 63, kTallyNote);
+        p.right(0, 64, 42, numberText(number));
+        target.endDoc();
+    };
+    const int lastNumber = drawPages(plan, range, students, lookup, head, turnPage, [&](int r, double rowY) {
         p.center(0, rowY, 3, numberText(r + 1));
         p.center(3, rowY, 5, lookup.text(0));
         p.center(8, rowY, 5, lookup.text(1));
         // The major is cut to 19 characters to fit the 19-cell column.
         p.indent(13, rowY, lookup.text(2).left(19));
-        rowY += 1.5;
-    }
+    });
     // The last page drawn (or the only one, in preview) gets its number and note here.
-    p.right(0, 64, 42, numberText(pageShown + 1));
+    p.right(0, 64, 42, numberText(lastNumber));
     p.indent(0, 63, kTallyNote);
 }
 
